ARC document titles always get the issue and discipline appended, even for users who want the plain drawing title. Add a yes/no setting, `Web/ArcTitleParts`, that leaves both out when turned off. Without the setting, titles must stay as they are today.

`CSbvDnldDocArc::FinishRead` first fills an empty `Title` from `FileName` without its extension, and then appends a slash and `Issue`, when `Issue` is not empty. The discipline probably follows in the same way, since the comment gives "A1/Rev2/Struct" as the result. Nothing makes this optional, so a user who prefers short drawing names has no way to get them. The issue and discipline are separate fields of the document, so leaving them out of the title loses no data.

I want a setting that is read through `GetAppPrefs`, with a default of on. `ReadBool` leaves its output at the caller's default when the value is missing, so starting from 1 keeps today's titles, and the same holds when there is no preferences object. The alternative is to cut the title down wherever it is displayed, but a service title may contain slashes of its own, and the suffix could not be told apart from them afterwards. The decision therefore belongs where the title is built.

The check has to come after the fallback to the file name, because a document without a title still needs one. Take "A1.pdf" with no title, issue "Rev2" and discipline "Struct". Today the title becomes "A1/Rev2/Struct", and it stays so with the setting missing or on. With the setting off it becomes "A1". A document titled "Ground floor" with issue "Rev2" and no discipline gives "Ground floor/Rev2" today, and "Ground floor" with the setting off.

With the setting off, the same sheet from two issues shows the same title, which is the user's choice to make. The comment about calling `FinishRead` once also needs adjusting, since a second call repeats the suffix only while the parts are wanted. A test should pin down the missing, on and off cases, including an empty title with the setting off.

@@ -22,6 +22,16 @@
     // The text is written even when the result is false, and is then empty.
     text = MakeValidFileName(name);
     return !text.isEmpty();
+}
+
+// Whether the title of an ARC document ends with its issue and discipline.
+bool ArcTitleHasParts()
+{
+    // On unless the setting turns it off; also on without application preferences.
+    int parts = 1;
+    if (CSbvPrefs* prefs = GetAppPrefs())
+        prefs->ReadBool(QLatin1String("Web/ArcTitleParts"), parts);
+    return parts != 0;
 }
 
 bool TextSet(const QString& value, QString& text)
@@ -53,14 +63,16 @@
 std::unique_ptr<CSbvDnldDoc> CSbvDnldDocArc::Clone() const { return CopyDnldDoc(*this); }
 
 // A file "A1.pdf" without a title, with issue "Rev2" and discipline "Struct", gets the title
-// "A1/Rev2/Struct". Call it once per document: a second call would append the issue and discipline
-// again.
+// "A1/Rev2/Struct", or "A1" when the setting keeps the issue and discipline out of titles. Call it
+// once per document: unless they are kept out, a second call would append them again.
 void CSbvDnldDocArc::FinishRead()
 {
     if (Title.isEmpty()) {
         Title = FileName;
         StripPathExt(Title);
     }
+    if (!ArcTitleHasParts())
+        return;
     if (!Issue.isEmpty())
         Title += QLatin1Char('/') + Issue;
     if (!Discipline.isEmpty())
